The sniffer is meant to judge a file by its contents alone, yet the tests for paths cover just containers and paths that are not regular files. Ordinary samples are checked in memory, so nothing pins that a misleading extension is ignored on disk. Please check the existing samples, apart from the six-byte zip stub, as files under wrong extensions, and do the same with real zips. Also cover PNG and plain-text files around the documented head length, a PNG signature that comes too late, and long text starting with the letter G.

The opening comment of this file promises recognition from contents alone, with no help from a file name. The table loop only calls `ContentSniffer::identify(row.head)`, and `identify` never receives a name, so it cannot show whether a name is ignored. `ContentSniffer::sniff` is the function that receives a path, and that is where the promise can actually be broken.

The same comment says what the path test is for: entries inside a zip, a directory far into an OLE file, and paths that are not regular files. The last expectations there use a pipe, a folder and a missing path, which all give `std::nullopt`. An ordinary picture, sound or text file on disk is not among those purposes, and neither is a file whose extension contradicts its contents.

The header documents `sniff` as `identify` on the first bytes of a regular file, with a further look into ZIP containers. The expected types for files are therefore already written in the table. I want to reuse those rows instead of copying a few of them into a second list, because two lists would drift apart when a format is added. Today `Row` and `rows` are local to `IdentifiesLeadingBytes`, so I move the struct to namespace scope and let a function `sampleRows` build and return the table. The in-memory test then loops over `sampleRows()` with the same expectation as before.

The new path test writes each sample twice, once as `sample.txt` and once as `sample.png`. One misleading name is not enough, because a PNG called `sample.png` is correctly named and so proves nothing about the extension. With two names, each sample that is written stands at least once under an extension that is not its own. I considered a separate wrong extension for every row, but that adds a column to maintain and tests nothing more about the sniffer.

Two samples show the difference. The PNG from `test::vipsImage(".png")` is compared today only as bytes in memory, with `public.png` as its type. Under the new lines it also goes through `sniff` as `sample.txt`, and the expected answer is still `public.png`. The text "Dear Ann,\nthe photos are attached.\n" expects `std::nullopt` in memory today. As `sample.png` it must still give `std::nullopt`, which would fail if `sniff` ever fell back on the extension.

The zip row needs an exception. Its sample is only `P`, `K`, 3, 4, 20, 0, so it is the start of a zip and not a zip that a library can open. `identify` reports `public.zip-archive` for it, but `sniff` looks into zips, and the header does not say what it answers for a broken one. I do not want this test to settle that question by accident, so the loop skips that row. Two real archives made by `test::writeZip` take its place: one holds `word/document.xml` and is called `word.zip`, the other holds `content.xml` and is called `other.docx`. The entry name has to win over the extension in both directions.

The row for an OLE file without a Word stream can stay in the loop. Its eight bytes are only the container signature, and the header says that the Word type is returned only when the contents show it. Looking further into such a file finds nothing more, so `std::nullopt` is the only answer that fits the documentation. The empty row is useful on disk as well, because it makes `sniff` handle a regular file from which no bytes can be read.

The second gap concerns length. `ContentSniffer::headLength` is 4096, and a file may be shorter than the head, exactly as long, or longer. I use `headLength - 1`, `headLength` and `headLength + 1`, which are 4095, 4096 and 4097 bytes. At each size, a PNG resized with the letter `a` as filler must be `public.png`, and a file made only of that letter must give `std::nullopt`. A faulty short read or an off-by-one in the buffer would probably show at one of these sizes. Using the constant keeps the test on the boundary if the head length changes.

The position of the signature matters too. A file with `headLength` letters followed by a complete PNG is a file that contains a picture, not a picture. The new test expects `std::nullopt` for it, both from `identify` in memory and from `sniff` on disk. I use PNG here because its signature belongs at offset 0, so the answer does not depend on how far some other format may be searched. For the same reason I do not pad every sample: an MP3 check, for example, might reasonably look for a second frame, and filler bytes would then be misleading.

The comment above `transportStream` says that the marker has to repeat because 0x47 is also the letter G. The table has the positive sample but no row for that letter. The new row starts with G and continues with `a` up to 564 bytes, the same length as the three packets. Positions 188 and 376 therefore hold `a`, and the row expects `std::nullopt`. A short greeting would be weaker, because it could be rejected for its length alone.

Some small points follow from this. The opening comment has to describe the additional path checks, since it currently speaks only of the second test. `Row` now names `std::string` and `std::optional` at namespace scope, and the size loop uses `std::size_t`, so I include the matching standard headers directly. Each failure message in the new loop names both the row and the file name, because the same path is rewritten for many samples. `test::writeFile` opens an `std::ofstream` in binary mode without appending, which truncates, so a longer earlier sample leaves no tail behind a shorter one.

None of this asks for new behaviour from the sniffer. Each expectation rests on the header or on an answer that the table already demands. The existing checks keep their expectations, and `EXPECT_EQ` stays the right macro in the loops, because one wrong sample should not hide the samples after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that file types are recognised from contents alone, with no help from a file name.
  * ContentSniffer::identify is given leading bytes in memory, and a table pairs each sample with a
- * type identifier or with nothing. ContentSniffer::sniff is given paths, which lets the second
- * test cover what a few leading bytes cannot settle: entries inside a zip, a directory far into an
- * OLE file, and paths that are not regular files.
+ * type identifier or with nothing. ContentSniffer::sniff is given paths. The samples of the table
+ * are written to files with misleading extensions, and other files have lengths around the number
+ * of bytes that are looked at. Paths also cover what a few leading bytes cannot settle: entries
+ * inside a zip, a directory far into an OLE file, and paths that are not regular files.
  */
 #include "input/ContentSniffer.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,12 +34,15 @@
     return b;
 }
 
-TEST(ContentSnifferTest, IdentifiesLeadingBytes) {
-    struct Row {
-        std::string name;
-        Bytes head;
-        std::optional<std::string> type;
-    };
+// A sample and the type that its contents announce, or nothing when they announce none.
+struct Row {
+    std::string name;
+    Bytes head;
+    std::optional<std::string> type;
+};
+
+// The table of samples, used both in memory and as files.
+std::vector<Row> sampleRows() {
     // Three packets of 188 bytes, with the marker at 0, 188 and 376. The repetition matters, since
     // 0x47 alone is also the letter G, which ordinary text can start with.
     Bytes transportStream(188 * 3, 0);
@@ -74,11 +83,38 @@
         {"plain text", toBytes("Dear Ann,\nthe photos are attached.\n"), std::nullopt},
         {"xml that is not svg", toBytes("<?xml version=\"1.0\"?><svgfile/>"), std::nullopt},
         {"bmp-like text", toBytes("BM is not a bitmap"), std::nullopt},
+        // As long as the transport stream above, but with the marker only at 0.
+        {"long text starting with G", bytes({'G'}, std::string(188 * 3 - 1, 'a')), std::nullopt},
         {"empty", Bytes(), std::nullopt},
         {"ole without a word stream", bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), std::nullopt},
     };
+    return rows;
+}
+
+TEST(ContentSnifferTest, IdentifiesLeadingBytes) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const Row& row : rows) EXPECT_EQ(ContentSniffer::identify(row.head), row.type) << row.name;
+    for (const Row& row : sampleRows()) EXPECT_EQ(ContentSniffer::identify(row.head), row.type) << row.name;
+}
+
+TEST(ContentSnifferTest, IgnoresMisleadingExtensions) {
+    test::TempFolder folder;
+    const std::vector<Row> rows = sampleRows();
+    // Two names, so that each sample stands at least once under an extension that is not its own.
+    for (const char* name : {"sample.txt", "sample.png"}) {
+        const std::filesystem::path path = folder / name;
+        for (const Row& row : rows) {
+            // The zip row is only the start of a zip, which cannot be looked into. Real ones follow.
+            if (row.type == "public.zip-archive") continue;
+            test::writeFile(path, row.head);
+            EXPECT_EQ(ContentSniffer::sniff(path), row.type) << row.name << " as " << name;
+        }
+    }
+
+    // The entry name decides, whatever the extension claims.
+    test::writeZip(folder / "word.zip", "word/document.xml");
+    test::writeZip(folder / "other.docx", "content.xml");
+    EXPECT_EQ(ContentSniffer::sniff(folder / "word.zip"), "org.openxmlformats.wordprocessingml.document");
+    EXPECT_EQ(ContentSniffer::sniff(folder / "other.docx"), "public.zip-archive");
 }
 
 TEST(ContentSnifferTest, LooksIntoContainersAndReadsOnlyRegularFiles) {
@@ -111,5 +147,27 @@
     EXPECT_EQ(ContentSniffer::sniff(folder / "missing"), std::nullopt);
 }
 
+TEST(ContentSnifferTest, DecidesByTheStartOfFilesAroundTheHeadLength) {
+    test::TempFolder folder;
+    const Bytes png = test::vipsImage(".png");
+    constexpr std::size_t head = ContentSniffer::headLength;
+    // One byte short of the head, exactly the head, and one byte more than is looked at.
+    for (const std::size_t size : {head - 1, head, head + 1}) {
+        Bytes picture = png;
+        picture.resize(size, 'a');
+        test::writeFile(folder / "picture", picture);
+        EXPECT_EQ(ContentSniffer::sniff(folder / "picture"), "public.png") << size;
+        test::writeFile(folder / "text", Bytes(size, 'a'));
+        EXPECT_EQ(ContentSniffer::sniff(folder / "text"), std::nullopt) << size;
+    }
+
+    // A whole picture behind the head does not make the file a picture.
+    Bytes late(head, 'a');
+    late.insert(late.end(), png.begin(), png.end());
+    test::writeFile(folder / "late", late);
+    EXPECT_EQ(ContentSniffer::identify(late), std::nullopt);
+    EXPECT_EQ(ContentSniffer::sniff(folder / "late"), std::nullopt);
+}
+
 } // namespace
 } // namespace ostrel
